The --measure mode of the views demo times the zoom window only at its starting zoom level, although the window has three, and the smaller cells mean many more images to refresh and paint. It also gives a single mean per timing, so one slow run cannot be told from a redraw that is slow throughout.

Measure the zoom window at each of its zoom levels, saying so when a level is not offered at the measured window size. Print the mean, median and worst run for each timing, the overview's included. The printed layout may change; run counts and window size stay.

The measuring mode sets the zoom window to 1920 x 1080, builds its grid once with Timer1_Timer and then times RefreshTerrain, a full repaint, and both together after a move of the zoom area. Nothing in that sequence chooses a zoom level, so every zoom figure belongs to the level the window starts with, which is FrmLoupe::CellPitch, 16 pixels a cell. The window also has levels of 8 and 32 pixels, and the present output says nothing about either of them.

The gap matters because the work depends on the number of images. At 16 pixels a cell, a width of 1920 holds 120 columns. At 8 pixels the same window holds 240 columns and 135 rows, which is 32,400 images, about four times as many as at 16 pixels. RefreshTerrain shows the terrain in every image, so the 8 pixel level is probably the most expensive one to refresh, and it is one of the two that are not timed.

The second weakness is in Milliseconds. It starts one clock, performs all the runs and divides the elapsed time by repeats. Take 50 runs of which 49 last 2 ms and one lasts 52 ms. The total is 150 ms and the present function returns 3 ms, a duration that no run had. A redraw that takes 3 ms every time gives the same figure, so the two cases cannot be told apart.

I therefore want Milliseconds to time each run by itself and return three values: mean, median and worst. For the same 50 runs they are 3 ms, 2 ms and 52 ms, which shows at once that the redraw is normally fast and that one run stood out. The mean stays because it is what the mode prints today, and a figure noted earlier for the 16 pixel level should remain comparable. Restarting the clock before each call also keeps the storing of the previous result out of the timed span.

The median needs a definition for an even number of runs, since both counts in use, 50 and 20, are even. After sorting, I take the element at runs.size() / 2, which is the upper of the two middle runs. For runs of 2, 2, 3 and 9 ms that gives 3 ms, with a mean of 4 ms and a worst of 9 ms. Averaging the two middle values would be equally valid, but it would again report a duration that may not have occurred. The precondition that repeats is above 0 remains, because an empty vector has neither a median nor a last element.

For the levels, I could write the three pitches into the demo, but FrmLoupe::Levels already lists them, and looping over it means that a level added there later is measured without touching the demo. The loop needs the zoom timings in a function that takes the pitch. Measure is then best split into three parts: ShowSoup prepares the terrain and the windows, MeasureZoom times one level, and Measure prints the overview and runs through the levels. The timed lambdas keep their content, including the one that alternates ZoomArea.Left.

Changing the level takes more than calling SetPitch. The test fixture's ResetViews calls SetPitch and later Timer1_Timer before it relies on the grid, and I follow the same order. Afterwards I call processEvents, for the reason the setup already gives for its own call: events left pending by the change should not fall into the timed runs. The grid size is printed only after that, so that the numbers in the heading describe the grid that is actually timed.

The anchor for SetPitch is the point (0, 0), so the cell in the top-left corner stays where it is when the level changes. The move timing sets Left to 1 on its first run and to 0 on its second, and after 50 runs, an even number, Left is 0 again. Each level therefore starts from the same column as the one before it, and the three levels are compared on the same corner of the soup.

A level may not be available, since FrmLoupe refuses a grid whose image index would pass 32767. At 1920 x 1080 the 8 pixel level ends at index 32,399, so it fits, but not by much: a somewhat larger window would lose it. I ask Offered before SetPitch and print a line saying that the level is not offered at this window size. Looking only at the result of SetPitch would be weaker, because it reports whether the level changed, and false could equally mean that the window is already at that pitch. A comment beside setFixedSize records the arithmetic for anyone who changes the size.

The overview does not depend on the zoom level in its size or scale, so timing it once is enough. I time it before the loop, while the zoom area still has the extent of the starting level. Its outline then covers the same area as in the present measurement, and its mean remains comparable. It keeps its 20 runs, and the zoom timings keep their 50.

The output changes shape. One long sentence with four means cannot hold three levels with three values each, so every timing gets its own line under a heading for the overview or for the level. Anything that parses the two present lines would have to follow, though a demo run by hand probably has no such reader. The opening comment of the file has to describe the new content as well, and the standard headers for sorting, summing and the vector are needed.

Timings themselves are no basis for an automated check, as they depend on the machine. What is worth checking by hand is the structure of the output: one overview heading, then headings for 8, 16 and 32 pixels a cell, with 240 x 135 images at the first of them. On every line the worst value must be at least as large as both the median and the mean. The demo without --measure uses none of the functions I am changing.

@@ -1,6 +1,7 @@
 // Shows the overview and the zoom window on a random soup, placed as the program places them,
 // and steps a few generations. With --measure [side], times the full redraws instead, on a
-// side x side soup (4096 by default).
+// side x side soup (4096 by default): the overview's, then the zoom window's at each of its zoom
+// levels, every timing given as the mean, the median and the worst of its runs.
 
 #include "ViewsFixture.h"
 
@@ -8,22 +9,45 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Mean wall time of one run: 50 runs in 100,000,000 ns give 100 ms / 50 = 2 ms. repeats must be
-// above 0.
-double Milliseconds(const std::function<void()> &work, int repeats)
+// Wall times over a series of runs, in milliseconds.
+struct Timing
 {
+    double mean;
+    double median;
+    double worst;
+};
+
+// Times each run by itself: runs of 2, 2, 3 and 9 ms give a mean of 4 ms, a median of 3 ms (the
+// upper of the two middle runs) and a worst of 9 ms. repeats must be above 0.
+Timing Milliseconds(const std::function<void()> &work, int repeats)
+{
+    std::vector<double> runs;
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < repeats; ++i)
+    for (int i = 0; i < repeats; ++i) {
+        clock.start();
         work();
-    return clock.nsecsElapsed() / 1e6 / repeats;
+        runs.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(runs.begin(), runs.end());
+    const double total = std::accumulate(runs.begin(), runs.end(), 0.0);
+    return { total / repeats, runs[runs.size() / 2], runs.back() };
 }
 
-int Measure(int side)
+void Print(const char *what, const Timing &timing)
+{
+    std::printf("  %-18s mean %.2f ms, median %.2f ms, worst %.2f ms\n", what, timing.mean,
+        timing.median, timing.worst);
+}
+
+// Shows both windows on a side x side soup, the zoom window at the size it is measured at.
+void ShowSoup(int side)
 {
     FrmLoupe *zoom = FrmLoupe::Instance();
     FrmLarge *overview = FrmLarge::Instance();
@@ -31,20 +55,34 @@
     MdlGame::RandomFill();
     zoom->show();
     overview->show();
+    // At 8 pixels a cell this takes 240 x 135 = 32,400 images, still within LastImageIndex.
     zoom->setFixedSize(1920, 1080);
     zoom->Timer1_Timer();
     // Delivers the pending show and resize events now, so that they do not fall into the timed
     // runs.
     QApplication::processEvents();
-    std::printf("zoom grid %d x %d images, overview %d x %d at 1:%d\n", MdlGame::ZoomArea.Width + 1,
-        MdlGame::ZoomArea.Height + 1, overview->width(), overview->height(), overview->Scale());
-    const double refresh = Milliseconds([&] { zoom->RefreshTerrain(); }, 50);
+}
+
+// Times the zoom window at one of its zoom levels, pitch pixels a cell.
+void MeasureZoom(int pitch)
+{
+    FrmLoupe *zoom = FrmLoupe::Instance();
+    if (!zoom->Offered(pitch)) {
+        std::printf("zoom at %d pixels a cell: not offered at this window size\n", pitch);
+        return;
+    }
+    zoom->SetPitch(pitch, QPoint(0, 0));
+    // The grid of the new level, and its pending events, before the timed runs.
+    zoom->Timer1_Timer();
+    QApplication::processEvents();
+    std::printf("zoom at %d pixels a cell, grid %d x %d images\n", pitch,
+        MdlGame::ZoomArea.Width + 1, MdlGame::ZoomArea.Height + 1);
+    const Timing refresh = Milliseconds([&] { zoom->RefreshTerrain(); }, 50);
     // repaint paints before it returns, whereas update would merge the 50 requests into fewer
     // paints.
-    const double zoomPaint = Milliseconds([&] { zoom->repaint(); }, 50);
-    const double overviewPaint = Milliseconds([&] { overview->repaint(); }, 20);
+    const Timing zoomPaint = Milliseconds([&] { zoom->repaint(); }, 50);
     bool toggle = false;
-    const double changedZoom = Milliseconds(
+    const Timing changedZoom = Milliseconds(
         [&] {
             // Left alternates between 1 and 0, so each refresh meets a shifted picture, unlike the
             // first timing, where nothing changes between runs.
@@ -53,9 +91,20 @@
             zoom->repaint();
         },
         50);
-    std::printf("zoom RefreshTerrain %.2f ms, zoom full repaint %.2f ms, both after a move %.2f "
-                "ms, overview full repaint %.2f ms\n",
-        refresh, zoomPaint, changedZoom, overviewPaint);
+    Print("RefreshTerrain", refresh);
+    Print("full repaint", zoomPaint);
+    Print("both after a move", changedZoom);
+}
+
+int Measure(int side)
+{
+    ShowSoup(side);
+    FrmLarge *overview = FrmLarge::Instance();
+    std::printf("overview %d x %d at 1:%d\n", overview->width(), overview->height(),
+        overview->Scale());
+    Print("full repaint", Milliseconds([&] { overview->repaint(); }, 20));
+    for (const int pitch : FrmLoupe::Levels)
+        MeasureZoom(pitch);
     return 0;
 }
 
